The message queue tests check the simple path well, but they say little about messages that a pump leaves behind. They should also pin down what the queue promises for these:

Messages still queued when their thread ends are dropped unrun. The rest of a batch that throws runs ahead of anything that batch posted. A batch of several messages finishes before a message posted from inside it. A waiting pump follows the same batch and exception rules, and it runs nothing when called from another thread.

Events must arrive in order on the right thread, so regressions here should fail a test.

The queue has a small contract, and its hard part is what happens to a message that a pump does not run. A message can be left over because its thread ended, because an earlier message threw, because it was posted from inside a running batch, or because the caller was not the owning thread. The present checks touch most of these situations, but often in a form so simple that a wrong implementation would still pass.

The exception case is the clearest example. The comment there says that message 3 went back ahead of 4, and the check expects {1, 3, 4}. However, 4 is posted after the throw, when the rest of the batch is already back in the queue. A pump that put the unrun rest at the back of the queue, instead of the front, would also give 3 and then 4. The check therefore does not tell the two behaviours apart.

To separate them, something has to be posted between the start of the batch and the throw. I let the throwing message itself post a message that records 6, and queue a message that records 5 behind the throwing one. The first pump throws and records nothing. The next pump must run two messages and leave {5, 6}. An implementation that appends the rest at the back would leave {6, 5} and fail. Both the header's "in the order posted" and the file comment's "ahead of later posts" require 5 first.

The nested post has a similar gap. The existing case ends with a pump that runs one message and leaves second at 1, because the outer message is alone in its batch. That shows that the inner message waits, but not that the remainder of a longer batch goes before it. With "a" posting "inner" and "b" already queued behind "a", the first pump must return 2 and leave {"a", "b"}. The second pump returns 1 and adds "inner". This fails both for a pump that stops early and for one that keeps going until the queue is empty.

The end of a thread is covered today only from the outside: the queue reports Closed, and a new Post is refused. The header also promises that messages still waiting in a closed queue are dropped unrun, and that is a separate promise. An owner that flushed its queue on exit would satisfy the closed and refused checks and still break it. Such a flush would matter, because a message could then run during thread teardown, when the objects it uses may already be gone.

For that case I use a thread that pumps one message and then posts another before it returns. The first message shows that the queue works on that thread, so a false value for the second flag cannot come from a queue that never ran anything. After the join I expect the queue to be closed, pumped to be true and left to be false. I also call ProcessMessages from the test thread, which must return 0 and leave the flag alone. The flags are plain bool variables, which is safe because they are read only after the join.

The check that another thread cannot pump the queue uses ProcessMessages alone. WaitAndProcessMessages is the other way into the pump, and the header says that it does what ProcessMessages does after waiting. A missing owner check in it would run messages on the wrong thread, which is exactly what the queue exists to prevent. I add a call with a timeout of 0 at the same point, while the posted messages are still queued, and expect 0. The zero timeout keeps a foreign call from blocking the test, whatever it does before it returns.

The waiting pump also deserves its own case on the owning thread. The existing wait check ends with n equal to 1 and ran true, so it shows that a single message arrives. It says nothing about a batch or an exception. I queue a message that records 1, one that throws, and one that records 3 and posts a message recording 4. The first wait throws and leaves {1}, the second returns 1 and leaves {1, 3}, and the third returns 1 and leaves {1, 3, 4}. A fourth wait returns 0 because nothing is queued.

All these waits can use a timeout of 0, because the header says that the call waits only when no message is queued. That keeps the case free of timing: no sleep, no second thread and no retry loop. I could measure the elapsed time of a wait on a non-empty queue instead, but such a check depends on the load of the machine and tends to be flaky. The order and the counts are what callers rely on.

I considered a fixture that gives every test a fresh thread and thus a fresh queue. It would isolate the tests from each other, but it would reshape the cases that already work without pinning any new behaviour. The new cases therefore take the queue of the current thread in the same way as the others and, except for the message left queued when its thread ends, drain what they post. That last point matters because the messages capture locals by reference, so a message left over on the test thread could touch a dead variable later.

The existing expectations all stay, and the new ones rest only on what the header and the file comment promise. No new include is needed, since the cases use strings, vectors, threads and std::runtime_error. The comment at the top lists what the file checks, so it should also name the dropped messages and the shared rules of the waiting pump. Production code does not have to change if it keeps its documented contract.

@@ -2,7 +2,9 @@
  * Checks the per-thread message pump. Each thread gets a queue of its own, which closes when that
  * thread ends. Posts from any thread run only when the owning thread pumps, and they run in the
  * order posted. A pump runs only the batch it took at its start. An exception leaves the unrun
- * rest queued ahead of later posts, and a wait returns once another thread posts.
+ * rest queued ahead of later posts, and a wait returns once another thread posts. Messages still
+ * queued when their thread ends are dropped unrun. A waiting pump follows the same batch and
+ * exception rules as a plain one.
  */
 #include "platform/os/message_queue.h"
 
@@ -33,6 +35,25 @@
   EXPECT_FALSE(mine->Closed());
 }
 
+TEST(MessageQueueTest, MessagesLeftWhenTheThreadEndsAreDropped) {
+  std::shared_ptr<MessageQueue> theirs;
+  bool pumped = false;
+  bool left = false;
+  std::thread([&] {
+    theirs = MessageQueue::ForCurrentThread();
+    EXPECT_TRUE(theirs->Post([&] { pumped = true; }));
+    EXPECT_EQ(theirs->ProcessMessages(), 1u);
+    // No pump follows this post, so the message is still queued as the thread exits.
+    EXPECT_TRUE(theirs->Post([&] { left = true; }));
+  }).join();
+  EXPECT_TRUE(theirs->Closed());
+  EXPECT_TRUE(pumped);
+  EXPECT_FALSE(left);
+  // Nor can the thread that still holds the queue run what was left.
+  EXPECT_EQ(theirs->ProcessMessages(), 0u);
+  EXPECT_FALSE(left);
+}
+
 TEST(MessageQueueTest, MessagesRunOnTheOwningThreadInOrder) {
   std::shared_ptr<MessageQueue> queue = MessageQueue::ForCurrentThread();
   std::vector<std::string> ran;
@@ -46,7 +67,8 @@
         on.push_back(std::this_thread::get_id());
       }));
     }
-    // Another thread cannot pump this queue.
+    // Another thread cannot pump this queue, neither by a wait nor by a plain pump.
+    EXPECT_EQ(queue->WaitAndProcessMessages(0), 0u);
     EXPECT_EQ(queue->ProcessMessages(), 0u);
   });
   poster.join();
@@ -68,6 +90,17 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(queue->ProcessMessages(), 1u);
   EXPECT_EQ(second, 1);
+  // In a longer batch the inner post goes behind the messages that were already queued.
+  std::vector<std::string> ran;
+  ASSERT_TRUE(queue->Post([&] {
+    ran.push_back("a");
+    queue->Post([&] { ran.push_back("inner"); });
+  }));
+  ASSERT_TRUE(queue->Post([&] { ran.push_back("b"); }));
+  EXPECT_EQ(queue->ProcessMessages(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queue->ProcessMessages(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "inner"}));
 }
 
 TEST(MessageQueueTest, AnExceptionLeavesTheRestQueued) {
@@ -83,6 +116,17 @@
   // then 4.
   EXPECT_EQ(queue->ProcessMessages(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  // 6 is posted before the throw but after 5, so the unrun 5 must go back in front of it.
+  ran.clear();
+  ASSERT_TRUE(queue->Post([&] {
+    queue->Post([&] { ran.push_back(6); });
+    throw std::runtime_error("y");
+  }));
+  ASSERT_TRUE(queue->Post([&] { ran.push_back(5); }));
+  EXPECT_THROW(queue->ProcessMessages(), std::runtime_error);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue->ProcessMessages(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{5, 6}));
 }
 
 TEST(MessageQueueTest, WaitReturnsWhenAMessageArrives) {
@@ -101,5 +145,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MessageQueueTest, WaitFollowsTheBatchAndExceptionRules) {
+  std::shared_ptr<MessageQueue> queue = MessageQueue::ForCurrentThread();
+  std::vector<int> ran;
+  ASSERT_TRUE(queue->Post([&] { ran.push_back(1); }));
+  ASSERT_TRUE(queue->Post([] { throw std::runtime_error("x"); }));
+  ASSERT_TRUE(queue->Post([&] {
+    ran.push_back(3);
+    queue->Post([&] { ran.push_back(4); });
+  }));
+  // A zero timeout is enough: a message is already queued at each call but the last.
+  EXPECT_THROW(queue->WaitAndProcessMessages(0), std::runtime_error);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(queue->WaitAndProcessMessages(0), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(queue->WaitAndProcessMessages(0), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(queue->WaitAndProcessMessages(0), 0u);
+}
+
 }  // namespace
 }  // namespace platform
